The repeat note of a digest row shows clock times only, so a condition that lasts past midnight or for days reads as if it ended the same day. Show the dates when the first and last time fall on different days; same-day notes keep their present form.

RepeatText joins the count with ClockTime of firstTime and ClockTime of lastTime. ClockTime keeps eight characters from position 11, so the date is dropped from both ends. That is fine within one day, but a DigestRow can stand for a condition that lasts much longer. A row with count 3, first seen at 2026-12-19T10:00:05+01:00 and last seen at 2026-12-21T10:02:05+01:00, gives "3 times, 10:00:05-10:02:05". The reader takes that for two minutes, when it is two days. A span from 23:59:50 to 00:10:05 even seems to run backwards.

I want the dates only where they add something, so the note first needs to know whether both times carry the same date. Comparing the first ten characters of the two strings answers that without parsing. It uses the dates as written and ignores the offset, just as ClockTime does. For the dated form I use LocalEventTime, which the header describes as the locale's short date and long time, rather than inventing another date format. Always printing dates would be simpler, but it would lengthen the common note and change the form that the header documents.

A locale's short date may itself contain hyphens, so the dated form puts blanks around the separator. In the C locale the example becomes "3 times, 12/19/26 10:00:05 - 12/21/26 10:02:05". With a lastTime of 2026-12-19T10:02:05+01:00 the result is still "3 times, 10:00:05-10:02:05". ClockTime returns a text shorter than 19 characters whole, and such a text has no dependable date to compare. I therefore treat that case as the same day, which keeps its present output.

A count of 1 or less still returns an empty string before any time is looked at, so the callers' sign for leaving out the brackets is unaffected. Tests should pin down a span across midnight, a span of several days whose clock times look close together, an unchanged same-day note and a row with an empty lastTime. The expected dates depend on the locale, so those tests should build them with LocalEventTime or fix the locale.

@@ -58,6 +58,14 @@
   return rfc3339.size() >= 19 ? rfc3339.substr(11, 8) : rfc3339;
 }
 
+// Compares the dates as written and ignores the offset, as ClockTime does. A text too short for
+// ClockTime to cut has no date to rely on and counts as the same day.
+bool OnSameDay(const std::string& first, const std::string& last) {
+  if (first.size() < 19 || last.size() < 19)
+    return true;
+  return first.compare(0, 10, last, 0, 10) == 0;
+}
+
 std::string OverflowText(uint64_t overflow) {
   return std::to_string(overflow) + (overflow == 1 ? " more event is" : " more events are") +
          " not listed: the mail queue was full";
@@ -91,12 +99,16 @@
 }
 
 // Gives, for example, "3 times, 10:00:05-10:02:05". An event that happened once gives an empty
-// string, which the callers take as the sign to leave out the brackets.
+// string, which the callers take as the sign to leave out the brackets. Times on different days
+// are given with their dates, and with blanks around the hyphen, since a locale's date may hold
+// hyphens of its own.
 std::string RepeatText(const DigestRow& row) {
   if (row.count <= 1)
     return {};
-  return std::to_string(row.count) + " times, " + ClockTime(row.firstTime) + "-" +
-         ClockTime(row.lastTime);
+  const std::string times = std::to_string(row.count) + " times, ";
+  if (!OnSameDay(row.firstTime, row.lastTime))
+    return times + LocalEventTime(row.firstTime) + " - " + LocalEventTime(row.lastTime);
+  return times + ClockTime(row.firstTime) + "-" + ClockTime(row.lastTime);
 }
 
 std::string DigestSubject(const MailDigest& digest) {
